On Linux and BSD, JUCE can stay partly or wholly unserviced although an attached host loop could run it. An owner without a timer that refuses one of JUCE's descriptors keeps its role, even when another loop offers a timer. An owner without a timer also keeps its role after losing its last descriptor, and loops passed over while JUCE had no descriptors are not asked again when one appears. Ownership should move to a loop that can run all of JUCE, whenever a loop attaches or a descriptor change is handled. With no such loop, partial service should continue as today.

The driver lets one host loop hold the registrations at a time, and `chooseOwner` picks it. It walks `clients` in attach order, asks each candidate for a timer, offers it JUCE's descriptors through `syncDescriptors`, and stops at the first one for which `isServiced` is true. That test is satisfied by a timer or by a single watched descriptor, so it accepts a loop that runs only part of JUCE.

The choice is also made too rarely. `attach` calls `chooseOwner` only when `owner` is null, and `fdCallbacksChanged` only calls `syncDescriptors`, which adjusts what the present owner watches. Nothing reconsiders the owner when JUCE's descriptor set has changed so that this owner is no longer good enough.

A timer and a descriptor are not equal in value. A timer tick drains JUCE's pending messages whatever their source, so a loop with a timer is sufficient alone. A loop without a timer only runs the callback of the descriptor that became ready. If it refuses one descriptor, that descriptor's callback has no other way to run, and for an X11 connection that would probably mean an editor that ignores its window events.

Take loop A, which gives no timer, accepts descriptor 7 and refuses descriptor 9, and loop B, which gives a timer. Today, attaching A makes it the owner with 7 watched. Attaching B then changes nothing, because `owner` is not null, so 9 stays without service for as long as A is attached. With the new rule, A still becomes the owner while it is alone. When B attaches, A falls short, the loops are asked in order again, A's watch on 7 is released, and B becomes the owner because its timer covers everything.

The second example is a loop A without a timer that attaches while JUCE has no descriptors. It takes nothing, so `chooseOwner` leaves `owner` null. When JUCE registers descriptor 7 on the message thread, `fdCallbacksChanged` calls `syncDescriptors`, but there is no owner to watch it. Afterwards, the same event goes through `descriptorsChanged`, which finds JUCE uncovered and asks A again, and A takes 7. The same path handles an owner without a timer whose last descriptor has gone.

I therefore need a stricter question than `isServiced`. `ownerCoversJuce` is true when the timer runs, or when at least one descriptor is watched and none was refused. I leave `isServiced` itself alone, because its contract is that some loop has a timer or a descriptor, and callers should keep getting that answer. The refusal has to be remembered for the new question, so `syncDescriptors` sets `descriptorRefused` when `watchDescriptor` returns false. A refused descriptor still stays out of `registeredFds`, so the next sync asks for it again.

Splitting the roles, with one loop for the timer and another for the descriptors, would be an alternative. I reject it because the driver's public description promises that exactly one host loop holds the registrations. It would not gain much either, since a timer already covers JUCE. Choosing a better single owner keeps that promise.

Partial service is still better than none. `chooseOwner` therefore remembers the first candidate that took anything as `fallback` and returns to it when no loop covers JUCE. This preserves today's preference for attach order among partial loops. When the fallback is also the last loop asked, it still holds its registrations and is left as it is, so a lone partial loop does not see its descriptors watched, unwatched and watched again on its first attach.

The same concern applies later. If a partial owner is the only loop attached, choosing again cannot find anything better, and `ensureCoverage` returns early. I compare every entry of `clients` with `owner` instead of checking the size of the list, because a loop attached twice is listed twice. If the owner holds nothing at all, the early return does not apply, since asking a single loop again is exactly what the second example needs.

Each candidate's registrations are released before the next one is asked, so two loops never hold them at once. During such a choice there is a brief moment without any registration, but it passes within one call on the message thread. Hosts are asked to report a descriptor while it is readable, so pending input should be reported again to the new owner. Passed-over loops may now see descriptors watched and then unwatched, which is the visible cost of trying them.

Re-entry needs care. A host loop might change JUCE's descriptors while it is being asked for a timer or a watch, and a nested choice at that point would replace the owner under the running one. `askingLoops` is set for the duration of `chooseOwner` and of the watching part of `syncDescriptors`, and `ensureCoverage` does nothing while it is set. The nested call still syncs the current candidate, and the outer call judges the result. I use `juce::ScopedValueSetter` because `chooseOwner` has several exits and the two scopes can nest.

Changes from another thread keep their present handling. `fdCallbacksChanged` only flags them there, since host loops must be asked on the message thread, and the checks after a dispatch pick them up. Those checks now call `descriptorsChanged`, so a change noticed late can also lead to a handover. With no owner there is no dispatch to notice the flag, and such a change waits for the next attach or for a change on the message thread.

A handover can take place while JUCE's callback is still running, for instance when a callback removes the last descriptor of an owner without a timer. Postponing it until the dispatch ends could leave JUCE without any registration for as long as the callback runs. Doing it at once is acceptable, because descriptor watches are already changed directly from `fdCallbacksChanged` today.

Tests should use fake loops that can refuse timers and single descriptors. They should pin down both examples above, the move to B when A loses its last descriptor, and the return to the first partial loop when nobody covers JUCE. One more case matters as much: an owner with a timer, or one that watches every descriptor, must keep its role when another loop attaches, and the newcomer must not be asked for anything.

@@ -3,9 +3,12 @@
  * last detach. It keeps the attached host loops in order and picks one owner, which holds a timer
  * and watches JUCE's registered file descriptors. Owner timer ticks drain JUCE's queue in bounded
  * passes, and owner descriptor events run JUCE's callback for that descriptor; neither runs while
- * a dispatch is in progress. When the owner detaches, its registrations are released and the first
- * remaining loop that gets a timer or a descriptor takes over. Elsewhere every entry point does
- * nothing and isServiced reports true.
+ * a dispatch is in progress. An owner covers JUCE when it has a timer or watches all of JUCE's
+ * descriptors. When the owner detaches, the remaining loops are asked in order, and the first that
+ * covers JUCE takes over; if none does, the first that takes any descriptor has to do. The same
+ * choice is made when an attach or a descriptor change finds JUCE not covered, unless the only
+ * loop attached is an owner that still holds something. Elsewhere every entry point does nothing
+ * and isServiced reports true.
  */
 #include "MessageLoopDriver.h"
 
@@ -59,9 +62,8 @@
     {
         // A loop attached twice is listed twice; detach removes every copy at once.
         clients.push_back (&loop);
-        // An existing owner keeps its registrations; only a driver without one chooses again.
-        if (owner == nullptr)
-            chooseOwner();
+        // An owner that covers JUCE keeps its registrations; otherwise the new loop may do better.
+        ensureCoverage();
     }
 
     void detach (HostLoop& loop)
@@ -95,7 +97,7 @@
         // Picks up descriptor changes that fdCallbacksChanged could only flag because they came
         // from another thread.
         if (fdsChanged)
-            syncDescriptors();
+            descriptorsChanged();
     }
 
     void descriptorReady (const HostLoop& loop, int fd)
@@ -111,7 +113,7 @@
         dispatching = false;
 
         if (fdsChanged)
-            syncDescriptors();
+            descriptorsChanged();
     }
 
 private:
@@ -124,24 +126,78 @@
 
         // Another thread may change JUCE's set; the next tick on this thread catches up.
         if (juce::MessageManager::existsAndIsCurrentThread())
-            syncDescriptors();
-    }
-
-    // Candidates are tried in attach order. For example, if loop A gives no timer and no
-    // descriptors but loop B gives a timer, B becomes owner; if none succeeds, owner stays null.
+            descriptorsChanged();
+    }
+
+    /** Follows a change of JUCE's descriptors, handing over when the owner falls short. */
+    void descriptorsChanged()
+    {
+        syncDescriptors();
+        ensureCoverage();
+    }
+
+    /** True when the owner can run all of JUCE. A timer tick drains everything that is pending;
+        without a timer, a refused descriptor's callback would never run.
+    */
+    bool ownerCoversJuce() const noexcept
+    {
+        return timerRunning || (! registeredFds.empty() && ! descriptorRefused);
+    }
+
+    /** Chooses again when JUCE is not covered and another choice could help. */
+    void ensureCoverage()
+    {
+        // A loop being asked may change JUCE's descriptors; the caller that asks it judges the
+        // outcome, so no second choice starts inside the first.
+        if (askingLoops || ownerCoversJuce())
+            return;
+
+        // With no other loop attached, an owner that still holds something has to do. A loop
+        // attached twice is still only one loop.
+        const auto isOwner = [this] (const HostLoop* client) { return client == owner; };
+        if (isServiced() && std::all_of (clients.begin(), clients.end(), isOwner))
+            return;
+
+        chooseOwner();
+    }
+
+    // Candidates are tried in attach order. For example, if loop A watches only some descriptors
+    // but loop B gives a timer, B becomes owner; without B, A does. If no loop takes anything,
+    // owner stays null.
     void chooseOwner()
     {
+        const juce::ScopedValueSetter<bool> asking (askingLoops, true);
+        HostLoop* fallback = nullptr;
+
         for (auto* candidate : clients)
         {
-            owner = candidate;
-            timerRunning = owner->startTimer (MessageLoopDriver::timerPeriodMs);
-            syncDescriptors();
-
-            if (isServiced())
+            // Only one loop holds registrations at a time, so the previous one lets go first.
+            releaseRegistrations();
+            takeRegistrations (*candidate);
+
+            if (ownerCoversJuce())
                 return;
-        }
-
-        owner = nullptr;
+
+            if (fallback == nullptr && isServiced())
+                fallback = candidate;
+        }
+
+        // The last loop asked still holds what it took, so as the fallback it simply stays.
+        if (fallback == owner)
+            return;
+
+        releaseRegistrations();
+
+        if (fallback != nullptr)
+            takeRegistrations (*fallback);
+    }
+
+    /** Makes the loop the owner, with whatever it is willing to give. */
+    void takeRegistrations (HostLoop& loop)
+    {
+        owner = &loop;
+        timerRunning = owner->startTimer (MessageLoopDriver::timerPeriodMs);
+        syncDescriptors();
     }
 
     /** Makes the owner watch exactly JUCE's current descriptors. */
@@ -156,8 +212,11 @@
         const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
         const auto isWanted = [&wanted] (int fd) { return std::find (wanted.begin(), wanted.end(), fd) != wanted.end(); };
 
-        // Stale descriptors are unwatched first; then new ones are added. A refused
-        // watchDescriptor is not recorded, so the next sync asks again.
+        const juce::ScopedValueSetter<bool> asking (askingLoops, true);
+        descriptorRefused = false;
+
+        // Stale descriptors are unwatched first; then new ones are added. A refused descriptor
+        // stays out of registeredFds, so the next sync asks again.
         for (auto it = registeredFds.begin(); it != registeredFds.end();)
         {
             if (isWanted (*it))
@@ -171,8 +230,15 @@
         }
 
         for (const int fd : wanted)
-            if (std::find (registeredFds.begin(), registeredFds.end(), fd) == registeredFds.end() && owner->watchDescriptor (fd))
+        {
+            if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
+                continue;
+
+            if (owner->watchDescriptor (fd))
                 registeredFds.push_back (fd);
+            else
+                descriptorRefused = true;
+        }
     }
 
     void releaseRegistrations()
@@ -185,6 +251,7 @@
             owner->unwatchDescriptor (fd);
 
         registeredFds.clear();
+        descriptorRefused = false;
         owner = nullptr;
     }
 
@@ -192,6 +259,10 @@
     HostLoop* owner = nullptr;
     bool timerRunning = false;
     std::vector<int> registeredFds;
+    // Set when the owner turned down one of JUCE's descriptors at the last sync.
+    bool descriptorRefused = false;
+    // Set while host loops are being asked for registrations.
+    bool askingLoops = false;
     bool fdsChanged = false;
     bool dispatching = false;
 };
